TextModeLines and WholeLines each work out for themselves where a line ends and when a carriage return belongs to the line end. One does it byte by byte, the other with index arithmetic, so the real differences between the two readers are hard to see. ReadListFile also repeats the byte order mark's length as a bare 3. Please have the line-feed and carriage-return handling written once for both readers, and stop ReadListFile from depending on that number. Every input must still give exactly the same lines and bytes, because the plug-ins rely on both ways of reading.

TextModeLines and WholeLines answer the same first question, namely where the next line ends, but they answer it in unrelated styles. TextModeLines walks the bytes one at a time, looks ahead for an LF whenever it meets a CR, and collects characters in piece. WholeLines searches for the LF with find, replaces npos by the size, cuts out a substring, moves begin past the LF and then strips a CR. A reader has to simulate both loops to learn in which respects they agree.

They agree on more than the code suggests. Both end a line at an LF, both drop exactly one CR directly before that LF, both accept a last line that has no LF, and both give no lines for empty input. The real differences are three. TextModeLines keeps the LF in its result, it splits anything longer than 4095 characters, and it keeps a CR that stands at the very end of the bytes. WholeLines does none of these.

Those differences are deliberate and have to stay. The ONA import reads through TextModeLines, while the material list and the Fanuc database builder read through WholeLines, and the header says that the two cut a file differently on purpose. So I do not want to merge the two functions or give one of them a mode flag. A flag would have to stand for three behaviours at once, and the call sites would say less than the two names do now. What can be shared is the step underneath: cutting one line off the front of the remaining bytes.

That step becomes TakeLine in the unnamed namespace. It takes the remaining bytes by reference, finds the first LF, returns the text before it, and moves the remaining view past the LF. It also has to report whether an LF was there, because TextModeLines needs that twice: to decide whether a trailing CR belongs to a line end, and to decide whether to append the LF. A bare string_view cannot carry this information, so TakeLine returns a small struct, CutLine, with text and ended. When there is no LF, substr with npos as its count yields the whole remainder, and the remaining view becomes empty.

The CR goes into a second helper, WithoutTrailingCr, and not into TakeLine, since the two readers disagree about it in one case. WholeLines strips a trailing CR from every line, including a last line without an LF. TextModeLines strips it only when ended is true. If TakeLine stripped the CR itself, TextModeLines could no longer tell that a final CR had been there. The helper removes at most one CR, so "a\r\r\n" still comes out as "a\r" from WholeLines and as "a\r\n" from TextModeLines.

With these helpers, WholeLines becomes a loop that runs while bytes is not empty and adds one stripped line per turn. TextModeLines builds the line's text, appends the LF when there was one, and then cuts that text into pieces of kTextModeLineBuffer - 1 characters. The order matters here: the CR must go and the LF must be in place before the cutting starts, because the present loop never counts the dropped CR but does count the LF. Both functions take bytes by value, so shortening the parameter does not affect the caller.

Take the input "a\r\n\nb\r" as a first check. Today TextModeLines skips the CR that precedes the LF and gives "a\n", then "\n", and finally "b\r", because no LF follows the last CR. WholeLines gives "a", an empty line and "b". With TakeLine, the three cuts are "a\r" with ended true, an empty text with ended true, and "b\r" with ended false. Applying each reader's CR rule to them gives the same two results as before.

The buffer limit is the riskier part. For 4095 letters followed by CR LF, the present loop adds a piece when the 4095th letter arrives, skips the CR, and then adds a second piece that holds only the LF. The new text is 4096 characters long, so the cuts at 0 and 4095 give the same two pieces. With 4094 letters before the CR LF, the text is exactly 4095 characters and stays in one piece in both versions. An unterminated line of exactly 4095 letters also gives one piece and no empty one after it, because the loop condition at < text.size() fails at 4095.

There is a small cost. The present loop never holds more than 4095 characters in piece, whereas the new one copies a whole line before cutting it. For list files, whose lines are probably short, this does not matter, and the bytes are already in memory anyway. Cutting the view directly would avoid the copy, but then the LF would need separate treatment whenever it falls on a piece boundary, which brings back the kind of special case I want to remove.

ReadListFile has a smaller form of the same problem. It calls WithoutByteOrderMark only to see whether the size changes, and then erases a literal 3, so the mark's length is stated a second time. The difference between the two sizes already is the number of bytes to erase. For a string of 5 bytes that starts with the mark, the view has 2 bytes and 3 are erased, as today. Without a mark the difference is 0, and erase(0, 0) leaves the string alone. The check on bytes stays, because a file that cannot be read must still give an empty optional.

No signature changes, so the callers and the header are unaffected. The comment at the top of the file should say that both readers now share the cutting step. Tests should pin down the cases where the readers could drift apart: a CR at the very end, two CRs before an LF, empty lines, and lines of 4094, 4095 and 5000 characters with and without a line end. The 5000-character line without an LF must still give pieces of 4095 and 905 from TextModeLines and a single line from WholeLines.

@@ -1,8 +1,8 @@
 /*
  * Reads and splits the host's material and wire list files. ReadListFile loads a file's bytes and
- * drops a leading UTF-8 byte order mark. The bytes are then cut into lines in one of two ways:
- * TextModeLines copies a text-mode reader with a fixed buffer, and WholeLines ends lines only at
- * line feeds. SplitListLine and WireLabelOfField take a line apart. ListFilePath and
+ * drops a leading UTF-8 byte order mark. TakeLine cuts the bytes at line feeds for both readers:
+ * TextModeLines copies a text-mode reader with a fixed buffer and splits long lines further, while
+ * WholeLines does not. SplitListLine and WireLabelOfField take a line apart. ListFilePath and
  * IsListFileCode build the file name from a country code and check that code.
  */
 #include "hostapi/list_files.h"
@@ -15,6 +15,28 @@
 
 constexpr std::size_t kTextModeLineBuffer = 4096;
 
+// One line cut off the front of the bytes: its text without the LF, and whether an LF ended it.
+struct CutLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Cuts the first line and its LF off rest. Without an LF all of rest is the line, and rest is
+// empty afterwards.
+CutLine TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const CutLine line{rest.substr(0, feed), ended};
+  rest.remove_prefix(ended ? feed + 1 : rest.size());
+  return line;
+}
+
+// Only one trailing CR goes: "a\r\r" gives "a\r".
+std::string_view WithoutTrailingCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string ListFilePath(const std::string& postDataFolder, ListFile which, std::string_view code) {
@@ -25,9 +47,9 @@
 
 std::optional<std::string> ReadListFile(const std::string& path) {
   auto bytes = platform::ReadWholeFile(path);
-  // WithoutByteOrderMark only detects the mark here: a shorter view means the 3-byte mark was
-  // present, so those 3 bytes are erased from the owned string.
-  if (bytes && WithoutByteOrderMark(*bytes).size() != bytes->size()) bytes->erase(0, 3);
+  // WithoutByteOrderMark only measures the mark here: the view is shorter by the mark's length, or
+  // by 0 without a mark, and that many bytes are erased from the owned string.
+  if (bytes) bytes->erase(0, bytes->size() - WithoutByteOrderMark(*bytes).size());
   return bytes;
 }
 
@@ -39,38 +61,25 @@
 
 std::vector<std::string> TextModeLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string piece;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // One less than the buffer, for its terminator.
+  constexpr std::size_t kPiece = kTextModeLineBuffer - 1;
+  while (!bytes.empty()) {
+    const CutLine line = TakeLine(bytes);
     // A CR right before an LF is dropped, so CR LF becomes LF; a CR anywhere else is kept as text.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    piece.push_back(c);
-    // A piece ends at an LF or at 4095 characters, one less than the buffer for its terminator; a
-    // 5000-character line gives 4095 and then 905.
-    if (c == '\n' || piece.size() == kTextModeLineBuffer - 1) {
-      lines.push_back(piece);
-      piece.clear();
-    }
+    // The tail after the last LF is kept without a line end.
+    std::string text(line.ended ? WithoutTrailingCr(line.text) : line.text);
+    if (line.ended) text.push_back('\n');
+    // The LF counts towards a piece; a 5000-character line without one gives 4095 and then 905.
+    for (std::size_t at = 0; at < text.size(); at += kPiece) lines.push_back(text.substr(at, kPiece));
   }
-  // The tail after the last LF is kept without a line end; empty input gives no lines.
-  if (!piece.empty()) lines.push_back(piece);
   return lines;
 }
 
 std::vector<std::string> WholeLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(begin, end - begin);
-    // Steps past the LF; when no LF was found, begin passes the size and the loop stops, so "a\n"
-    // gives only "a".
-    begin = end + 1;
-    // Only one trailing CR goes: "a\r\r\n" gives "a\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
+  // Nothing is left after a final LF, so "a\n" gives only "a". The CR goes from a last line
+  // without an LF too.
+  while (!bytes.empty()) lines.emplace_back(WithoutTrailingCr(TakeLine(bytes).text));
   return lines;
 }
 
